With --report --since, the run still begins at the oldest complaint in the journal and goes through everything before the requested time only to pass it over. On a long journal, a short period costs as much as the full history. Reading should begin at the requested time. For a journal in time order, the listed complaints stay the same. A read error confined to older entries may no longer affect the exit status.

run_report hands build_report a reader over the opened journal and a start time, which is options.since_usec when since_given is set and 0 otherwise. The start time is only a filter. The header of open_journal_complaints says that it leaves the journal at the first complaint, and the header of build_report says that earlier entries are passed over. So each earlier complaint still goes through the reader, which probably fetches and copies up to six fields of it before its time is compared. The cost of the run therefore follows the age of the journal and not the period asked for.

The journal can do this step itself. sd_journal_seek_realtime_usec sets the read position by wall-clock time, and libsystemd then looks the time up in each journal file's index of entries instead of walking through them. The sd_journal pointer is a public member of journal_complaints, and this code already uses libsystemd for the machine id, so including sd-journal.h is enough. A cheaper comparison inside build_report would still step through the old entries, so I prefer to move the start. The seek has to come after the check that the journal has files and before build_report asks for its first entry.

I keep passing the start time to build_report. Its filter remains the authority on what belongs in the report, and the seek only saves reading. That also settles what to do when the seek fails: libsystemd refuses before it moves anything, so the position should still be the first complaint, and the run is slow but correct. Ending the run with fatal() there would turn a missed shortcut into a failure, so I ignore the return value and say why in a comment.

With --since @1700000000, since_usec is 1700000000000000. At present the reader starts at the first complaint, however old, and build_report receives that value to discard what comes before it. With the seek, the first entry delivered is the first one at or after that time, and build_report receives the same value. Without --since the start time is 0, no seek is made, and the run reads from the first complaint as it does today. --since @0 behaves the same way, because the first complaint is already the right place.

Two differences deserve attention. If reading would fail among the entries before the start time, the run no longer reaches them, so it may end with status 0 where it now ends with 1. And the lookup assumes that the times within one journal file ascend. A file written across a clock set backwards could break that, although journald probably starts a new file in that case; this still has to be checked for the oldest supported version. A test should pin down that a journal with complaints on both sides of the start time gives the same report as before, including a complaint exactly at that time, and that a start time after the last complaint still ends as REPORT_NO_COMPLAINT.

@@ -1,6 +1,7 @@
 /*
  * Carries the report from the command line to the exit status: build_report drains the opened
- * journal into a table in one pass, and that table is printed as text or JSON on standard output.
+ * journal, from the --since time on if one was given, into a table in one pass, and that table is
+ * printed as text or JSON on standard output.
  * The reader points into the journal object, so that object must live until the table is built.
  * Remarks and failures go through the log, apart from the report. A read that breaks off midway
  * still prints what was gathered, with status 1.
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <systemd/sd-id128.h>
+#include <systemd/sd-journal.h>
 
 #include <cstdio>
 #include <memory>
@@ -87,11 +89,19 @@
              "does not run");
         return REPORT_NO_JOURNAL;
     }
+    const std::uint64_t since =
+        options.since_given ? static_cast<std::uint64_t>(options.since_usec) : 0;
+    // The journal stands at its first complaint. Moved to the time asked, it finds the place
+    // through the index of each file, and the fields of the complaints before it are never
+    // fetched, which on a long journal is most of the work.
+    // The result is not looked at: a refused seek leaves the journal where it stands, and
+    // build_report passes over the earlier entries by their time in any case, so a failure here
+    // costs time but does not change the report.
+    if (since > 0)
+        sd_journal_seek_realtime_usec(journal->journal, since);
     int read_error = 0;
     std::unique_ptr<report_table, table_deleter> table(
-        build_report(journal_complaint_reader(*journal),
-                     static_cast<std::uint64_t>(options.since_given ? options.since_usec : 0),
-                     read_error));
+        build_report(journal_complaint_reader(*journal), since, read_error));
     if (!table)
         fatal("report", ENOMEM);
     if (report_not_understood(*table) > 0)
